Some of the threading tests for the platform layer can pass when the behaviour they are named after is missing. The timed condition test still succeeds if the broadcast never wakes the waiter, because a wait that runs into its time-out counts as a wakeup. The detach test cannot tell a destroy that detaches from one that waits for the thread. Several threads contending for one mutex, and several waiters woken by one broadcast, have no coverage. We want these tests to fail when the platform calls misbehave, without becoming flaky on a busy machine.

I start with the condition test, because its weakness is concrete. The waiter loops while `ready` is false, calls `ov_platform_condition_wait_ms` with 10000, breaks out if that returns false, and then stores `woke = ready`. The comment beside the wait says that the test fails by value rather than by hanging. That is not what happens, because `ready` is already true long before a 10000 ms wait gives up.

Suppose that `ov_platform_condition_broadcast` does nothing at all. The waiter blocks, the main thread sleeps 20 ms, sets `ready` and broadcasts to no effect. After 10000 ms the wait returns false, the loop breaks, and `woke` becomes true because `ready` is true. `EXPECT_TRUE(woke.load())` passes, only ten seconds late. The test must therefore remember how the loop ended, and the value of the flag at the end is not enough.

I keep the loop and give the waiter a local `in_time` that starts true and turns false just before the break. `woke` then takes `in_time`. Leaving the loop without the break still requires `ready` to be true, so this is stricter than the present check and loses nothing. In the example above, `in_time` is false and `woke` stays false, so the expectation fails as the comment promises. With a working broadcast the wait should return true, the loop sees `ready`, and `woke` is true.

The second weakness is the order of events. The main thread sleeps 20 ms so that the waiter has probably blocked, and the comment admits that the result does not depend on it. If the waiter starts late, it finds `ready` already set and never waits, so the broadcast is not exercised at all. The untimed half has the same hole without even a sleep, and its comment says that the signal may not be needed.

A longer sleep would only make the good order more likely, and it would slow every run. The mutex already offers something exact. If a waiter increments a plain counter while it holds the mutex, and the next thing that releases the mutex is its condition wait, then a thread that takes the mutex and sees the counter at the expected value knows that the waiter has entered the wait. I put that into one helper, `lock_once_waiting`, which polls under the mutex with 1 ms sleeps between attempts.

The helper returns with the mutex held whether or not the count was reached. The caller can then use `EXPECT_TRUE` on the result and go on to set the flag, wake the threads and join them. An `ASSERT` there would leave the test body with a joinable `std::thread` still alive, and its destructor would terminate the whole test program. The polling stops after `wake_limit_ms`, which is 10000, the same figure that the timed wait uses today.

A spurious wakeup deserves a thought. A waiter may leave the wait early, but it has to retake the mutex and test `ready` again. While the main thread holds the mutex it cannot do that, and before then `ready` is still false, so it waits again. The checks therefore stay valid. The only effect is that, on rare occasions, a waiter is between waits when the wakeup is sent.

For the untimed half I reset the counter to 0 together with `ready`, after the first thread has been joined, so nothing else touches either variable at that point. The signal now has to wake a thread that is already blocked. A signal that does nothing would leave the join hanging, which is cruder than a failed expectation. It is still better than the present lines, which may pass or hang depending on which thread gets the mutex first. The comment there has to change, since the flag is no longer expected to win that race. I also add `ASSERT_NE` checks on the mutex and the condition, because the test uses both without looking at them.

One waiter cannot tell a broadcast from a signal. I add a test with `crowd_size` waiters, which is 8, all confirmed in the wait before a single broadcast. Each waiter adds one to `woken` only if no wait of its own timed out. If the broadcast woke just one thread, the other seven would run into the time-out, `woken` would be 1, and the comparison with 8 would fail. The time-out keeps that failure bounded.

The mutex needs a test in which threads really compete for it. Eight threads each take the lock 2000 times, increment a plain `total` and release it. The expected total is 16000. A lost update would show a broken mutex, but increments are short and an overlap may happen to lose nothing. I therefore also keep an atomic `inside` count, and any thread that finds it above zero on entry records an overlap. Lock and unlock results are counted as well, so an error code inside a thread reaches an expectation in the main thread.

The same kind of gap exists in the detach test. `count_run` increments `detached_ran` at once, the test calls `ov_platform_thread_destroy`, and then it polls until the count changes. If destroy joined the thread instead of detaching it, the count would already be 1 when the polling started and the final check would still pass. The test is named after the detach, yet it shows only that the thread ran.

I make `count_run` hold back until `detached_release` is set. The test then checks, straight after destroy, that `detached_ran` is still 0, and releases the thread only after that. With a detaching destroy the value is 0 and then 1. With a joining destroy the thread gives up on the release after 10000 ms and counts, so the check reads 1 where it expects 0. Without that limit a joining destroy would hang the program. The existing poll and the final comparison with 1 stay as they are. The new flag has to live outside the test for the same reason as the counter, so the comment above them now speaks of both.

None of the new checks depends on a thread being fast. The sole assumption about time is that a running machine gets through each handover within 10000 ms, which the timed wait already assumes. The 20 ms sleep in the condition test disappears, so a good run should take no longer there than it does now. The contention test adds 16000 short critical sections, which I expect to be cheap.

I rely on two parts of the platform contract that the surrounding lines imply: a timed wait returns true when it is woken, since the loop treats false as giving up, and destroying an unjoined thread does not block. No new header is needed, because atomics, vectors and `std::thread` are already in use here. What the tests should pin down is that each one fails when its wakeup, exclusion or detach is missing, and a quick way to confirm that is to stub out the broadcast locally and see two condition tests fail.

@@ -17,6 +17,10 @@
 // are loose so that a busy machine does not fail them. Data shared between threads is guarded by
 // the mutex under test, held in atomics, or read only after a join.
 const uint64_t ms_ns = 1000000;
+// The longest that a test thread waits to be woken or released. Only a failing test gets this far.
+const uint64_t wake_limit_ms = 10000;
+// How many threads the tests start when they need several at once.
+const int crowd_size = 8;
 
 TEST(PlatformClock, MonotonicAndWallClockAdvance) {
     uint64_t before = ov_platform_monotonic_time_ns();
@@ -81,6 +85,59 @@
     ov_platform_mutex_destroy(nullptr);
 }
 
+TEST(PlatformMutex, AdmitsOneThreadAtATime) {
+    ov_platform_mutex *mutex = ov_platform_mutex_create();
+    ASSERT_NE(mutex, nullptr);
+    const int rounds = 2000;
+    // Plain on purpose: the mutex alone keeps increments from getting lost.
+    int total = 0;
+    // Catches an overlap even when it happens to lose no increment.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> errors{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < crowd_size; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                if (ov_platform_mutex_lock(mutex) != 0) {
+                    errors.fetch_add(1);
+                    continue;
+                }
+                if (inside.fetch_add(1) != 0) {
+                    overlaps.fetch_add(1);
+                }
+                ++total;
+                inside.fetch_sub(1);
+                if (ov_platform_mutex_unlock(mutex) != 0) {
+                    errors.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (auto &t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(total, crowd_size * rounds);
+    ov_platform_mutex_destroy(mutex);
+}
+
+// Takes the mutex once `expected` threads have counted themselves in `waiting`. Each does so while
+// it holds the mutex, and next lets go of the mutex inside its condition wait, so a true result
+// means that all of them have entered the wait. Returns with the mutex held either way; false means
+// that the threads did not get that far in time.
+bool lock_once_waiting(ov_platform_mutex *mutex, const int &waiting, int expected) {
+    const uint64_t deadline = ov_platform_monotonic_time_ns() + wake_limit_ms * ms_ns;
+    ov_platform_mutex_lock(mutex);
+    while (waiting != expected && ov_platform_monotonic_time_ns() < deadline) {
+        ov_platform_mutex_unlock(mutex);
+        ov_platform_sleep_ms(1);
+        ov_platform_mutex_lock(mutex);
+    }
+    return waiting == expected;
+}
+
 TEST(PlatformCondition, TimedWaitsTimeOut) {
     ov_platform_mutex *mutex = ov_platform_mutex_create();
     ov_platform_condition *condition = ov_platform_condition_create();
@@ -118,27 +175,32 @@
 TEST(PlatformCondition, SignalWakesAWaiter) {
     ov_platform_mutex *mutex = ov_platform_mutex_create();
     ov_platform_condition *condition = ov_platform_condition_create();
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_NE(condition, nullptr);
     bool ready = false;
-    // Atomic because it is read without the mutex; the plain flag above is touched by both threads
-    // only while they hold it.
+    int waiting = 0;
+    // Atomic because it is read without the mutex; while both threads run, they touch the plain
+    // variables above only while they hold it.
     std::atomic<bool> woke{false};
     std::thread waiter([&] {
         ov_platform_mutex_lock(mutex);
+        ++waiting;
+        bool in_time = true;
         // The flag is tested before and after each wait, which covers both a spurious wakeup and a
         // flag set before this thread first got the mutex.
         while (!ready) {
             // A generous time-out: the test fails by value, not by hanging.
-            if (!ov_platform_condition_wait_ms(condition, mutex, 10000)) {
+            if (!ov_platform_condition_wait_ms(condition, mutex, wake_limit_ms)) {
+                in_time = false;
                 break;
             }
         }
-        woke = ready;
+        // The flag is set by now even if no wakeup came, so a time-out has to count as a failure.
+        woke = in_time;
         ov_platform_mutex_unlock(mutex);
     });
-    // Gives the waiter time to block first, so the broadcast usually meets a real wait; the result
-    // does not depend on it.
-    ov_platform_sleep_ms(20);
-    ov_platform_mutex_lock(mutex);
+    // The waiter is in its wait before the flag changes, so the broadcast has a thread to wake.
+    EXPECT_TRUE(lock_once_waiting(mutex, waiting, 1));
     ready = true;
     ov_platform_condition_broadcast(condition);
     ov_platform_mutex_unlock(mutex);
@@ -147,20 +209,58 @@
 
     // Untimed wait woken by signal.
     ready = false;
+    waiting = 0;
     std::thread second([&] {
         ov_platform_mutex_lock(mutex);
+        ++waiting;
         while (!ready) {
             ov_platform_condition_wait(condition, mutex);
         }
         ov_platform_mutex_unlock(mutex);
     });
-    ov_platform_mutex_lock(mutex);
+    EXPECT_TRUE(lock_once_waiting(mutex, waiting, 1));
     ready = true;
-    // One waiter at most, so a signal is enough. If the flag is set before that thread takes the
-    // mutex, it skips the wait and the signal is not needed.
+    // There is one waiter, so a signal is enough. It is already in its untimed wait, so the join
+    // below depends on the signal.
     ov_platform_condition_signal(condition);
     ov_platform_mutex_unlock(mutex);
     second.join();
+    ov_platform_condition_destroy(condition);
+    ov_platform_mutex_destroy(mutex);
+}
+
+TEST(PlatformCondition, BroadcastWakesEveryWaiter) {
+    ov_platform_mutex *mutex = ov_platform_mutex_create();
+    ov_platform_condition *condition = ov_platform_condition_create();
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_NE(condition, nullptr);
+    bool ready = false;
+    int waiting = 0;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < crowd_size; ++i) {
+        waiters.emplace_back([&] {
+            ov_platform_mutex_lock(mutex);
+            ++waiting;
+            bool in_time = true;
+            while (!ready && in_time) {
+                in_time = ov_platform_condition_wait_ms(condition, mutex, wake_limit_ms);
+            }
+            if (in_time) {
+                woken.fetch_add(1);
+            }
+            ov_platform_mutex_unlock(mutex);
+        });
+    }
+    EXPECT_TRUE(lock_once_waiting(mutex, waiting, crowd_size));
+    ready = true;
+    // One call for all of them: a waiter that it misses times out and is not counted.
+    ov_platform_condition_broadcast(condition);
+    ov_platform_mutex_unlock(mutex);
+    for (auto &t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(woken.load(), crowd_size);
     ov_platform_condition_destroy(condition);
     ov_platform_mutex_destroy(mutex);
 }
@@ -188,10 +288,17 @@
     ov_platform_thread_destroy(nullptr);
 }
 
-// Lives outside the test because a detached thread may still run after the test body has returned.
+// Both live outside the test because a detached thread may still run after the test body has
+// returned.
+std::atomic<bool> detached_release{false};
 std::atomic<int> detached_ran{0};
 
+// Holds back until it is released. The time limit keeps a destroy that joins from hanging the test.
 void *count_run(void *) {
+    const uint64_t deadline = ov_platform_monotonic_time_ns() + wake_limit_ms * ms_ns;
+    while (!detached_release.load() && ov_platform_monotonic_time_ns() < deadline) {
+        ov_platform_sleep_ms(1);
+    }
     detached_ran.fetch_add(1);
     return nullptr;
 }
@@ -200,6 +307,9 @@
     ov_platform_thread *thread = ov_platform_thread_create(count_run, nullptr);
     ASSERT_NE(thread, nullptr);
     ov_platform_thread_destroy(thread);
+    // The thread is not released yet, so a count here would mean that destroy waited for it.
+    EXPECT_EQ(detached_ran.load(), 0);
+    detached_release = true;
     // A detached thread cannot be joined, so poll instead: 500 rounds of 2 ms give it about a
     // second, and the loop ends as soon as the count changes.
     for (int i = 0; i < 500 && detached_ran.load() == 0; ++i) {
